The settings tests hold the launcher's and the logger's loading to exact values and messages, but they leave out the readings behind tarvelin-site check and the report's log directory. A site relies on that check to list what is wrong before a program refuses to start, so its findings should match the programs' refusals. Please cover that it names the right key with the same message, carries on past the first problem, reads the same values from a sound configuration and does not create the temp directory. Also cover the report reading only its log directory, and the logger's journal setting.

The tests here write tarvelin.cfg, call a loader, and compare either the resulting values or the text that MessageOf takes from a RunError. That works for a program that stops at its first bad setting. It says nothing about a reading that is meant to go on, and settings.h declares exactly such a mode: ReadLauncherSettings and ReadLoggerSettings take a SettingsCheck, and with one they note problems instead of throwing them.

What makes this worth testing is that the check and the programs must agree. If the check reported a different message, filed it under the wrong key or missed a problem, an administrator would correct the wrong line or trust a configuration that the launcher then refuses. The existing tables already hold the right inputs and the exact messages, so the cheapest strong test puts the same lines through both routes.

I therefore extend the tables for the launcher's messages, the trusted drives and the log directory forms, and do not copy their cases into a separate test. Copied messages could drift apart, whereas one expected text compared with both routes states the agreement directly. New tests are needed only for what a table of single refusals cannot express, such as several problems in one configuration or a directory that must stay absent.

Collecting the problems needs a small helper, ProblemsOf. It takes the reading as a function pointer, since the two readings share a signature, runs it with a fresh SettingsCheck, and returns a map from key to message. A map compares as a whole in EXPECT_EQ and prints readably on failure, so a missing or an unexpected key shows up at once.

The map keeps the first message noted under a key and ignores the order of the keys. I choose that deliberately. The header promises that each problem is noted with its key and that the reading goes on, but it does not promise one entry per key or an order between them. A test that compared the raw vector would fix details that nobody has undertaken to keep.

In the launcher's message table each case needs its key as well as its text. I add it as a field of its own and do not derive it from the message, because "Cannot find c:\work\acad.exe" does not contain the word acadexe. For that case the present lines assert only that loading gives this message. With the new ones, the check's entry under acadexe must hold the same message.

That table asks only for the entry of the refused key. The case with the single line acadexe=c:\work also lacks userid, log and job, so a check should note those too, and comparing whole maps there would mean spelling out all of them. Looking the key up with operator[] gives an empty string when it is absent, which cannot equal any of the expected messages, so a missing entry still fails the comparison.

The trusted drives can be compared more strictly, because the base lines satisfy both programs. For trustdrive=1 the two present assertions compare the loaders' message with the text ending in "drive letters expected". The new assertions say that both readings note exactly one key, trustdrive, with that same text, so a spurious second finding would fail as well.

The log directory table gains the check and the report together. For the value ab, the present lines expect the logger's load to be refused with "Cannot find subdirectory ab\". The new lines expect the same text from LoadLogDirectoryFor and from the check under the key log. For F:\LOGS the logger and the report must both give f:\logs\, and the check must note nothing.

Going on past the first problem gets its own test. Its text has a wrong AutoCAD directory, no userid, a missing log directory, no job, a dotted drawing extension and a digit as a trusted drive, so the launcher's check should note six keys. The same text read with a null check must still throw, and with the acadexe message, which ties the two modes together. For the logger I use a shorter text with only log and trustdrive wrong, because whether the logger looks at drawing= at all is not something I want the test to assume.

Agreement on a sound configuration matters just as much, since a check that noted nothing but misread a value would mislead too. I compare the loaded settings and the checked ones with literal values, not with each other, because two equally empty structures would pass a mutual comparison. The logger's half of that test also covers journal=on, which its header describes as off unless configured, so a text without the line must give false.

The temp directory needs care because the loaders create it. The test passes temp=c:\later to both readings, expects no problem, since a directory that can be made does not stop a program, and then expects the directory to be absent. Afterwards it loads the same lines through the logger and expects the directory to exist. Without that last step, a mistake in the host path would let the absence check pass for the wrong reason.

For the report, the header says that temp and the rest are not read. I give it a temp directory whose parent is missing and an invalid trusted drive beside a good log line, and expect f:\logs\ together with no trace of the temp path. A missing log line and a missing file must give the usual settings messages, because the report still depends on those two things.

No program code needs to change, and the existing assertions keep their inputs and expected results. The additions use the fixture's drives and the functions that settings.h declares, plus the map and string_view headers. The comment at the top of the tests describes only loading from a written file, so it should also mention readings that take the text itself. I leave SettingsProblem's cause field out of the comparisons: it may be empty when the cause is not known, and these cases give no firm value to expect for it.

@@ -4,13 +4,17 @@
  * tarvelin.cfg through Config and then calls a loader with a program's path, whose directory
  * decides where the configuration is looked for. Values from the configuration come back in lower
  * case, while paths built from the program's own path keep its case. A refused setting raises
- * RunError, which MessageOf turns into text to compare.
+ * RunError, which MessageOf turns into text to compare. The readings behind tarvelin-site check take
+ * the configuration's text itself and note their problems, which ProblemsOf collects by key; they
+ * are held to the values and messages of the programs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/settings.h"
@@ -58,6 +62,23 @@
     return error.detail;
   }
   return "";
+}
+
+// The messages that a check notes, by the key of the setting.
+using Problems = std::map<std::string, std::string>;
+// ReadLauncherSettings or ReadLoggerSettings.
+using Reading = Settings (*)(std::string_view, std::string_view, SettingsCheck*);
+
+// Runs a reading as a check of the text config and gives what it noted. The first message of a key
+// is kept: it is the one that the program would end with.
+Problems ProblemsOf(Reading read, std::string_view programPath, const std::string& config) {
+  SettingsCheck check;
+  read(programPath, config, &check);
+  Problems problems;
+  for (const SettingsProblem& problem : check.problems) {
+    problems.emplace(std::string(problem.key), problem.message);
+  }
+  return problems;
 }
 
 // The runner finds the batch file where the launcher will write it, and creates nothing: the
@@ -165,6 +186,7 @@
 TEST_F(SettingsTest, LauncherMessages) {
   struct Case {
     std::string lines;
+    std::string key;  // the setting that a check notes the message under
     std::string message;
   };
   const std::string within = "= setting within C:\\TOOLS\\tarvelin.cfg";
@@ -173,18 +195,21 @@
   // asked for, which lets the last three reach log and job. The last also shows the message
   // dropping the closing backslash of f:\none\.
   const Case cases[] = {
-      {"userid=c:\\users\r\nlog=f:\\logs\r\njob=f:\\jobs\r\n", "Cannot find acadexe" + within},
-      {"acadexe=c:\\work\r\n", "Cannot find c:\\work\\acad.exe"},
-      {"acadexe=c:\\acad\r\nlog=f:\\logs\r\n", "Cannot find userid" + within},
-      {"acadexe=c:\\acad\r\nuserid=c:\\work\r\n", "Cannot find c:\\work\\tarvelin.uid"},
-      {"acadexe=c:\\acad\r\nsecurity=off\r\njob=f:\\jobs\r\n", "Cannot find log" + within},
-      {"acadexe=c:\\acad\r\nsecurity=off\r\nlog=f:\\logs\r\n", "Cannot find job" + within},
-      {"acadexe=c:\\acad\r\nsecurity=off\r\nlog=f:\\logs\r\njob=f:\\none\\\r\n",
+      {"userid=c:\\users\r\nlog=f:\\logs\r\njob=f:\\jobs\r\n", "acadexe",
+       "Cannot find acadexe" + within},
+      {"acadexe=c:\\work\r\n", "acadexe", "Cannot find c:\\work\\acad.exe"},
+      {"acadexe=c:\\acad\r\nlog=f:\\logs\r\n", "userid", "Cannot find userid" + within},
+      {"acadexe=c:\\acad\r\nuserid=c:\\work\r\n", "userid", "Cannot find c:\\work\\tarvelin.uid"},
+      {"acadexe=c:\\acad\r\nsecurity=off\r\njob=f:\\jobs\r\n", "log", "Cannot find log" + within},
+      {"acadexe=c:\\acad\r\nsecurity=off\r\nlog=f:\\logs\r\n", "job", "Cannot find job" + within},
+      {"acadexe=c:\\acad\r\nsecurity=off\r\nlog=f:\\logs\r\njob=f:\\none\\\r\n", "job",
        "Cannot find subdirectory f:\\none"},
   };
   for (const Case& c : cases) {
     Config(c.lines);
     EXPECT_EQ(MessageOf([] { LoadSettingsFor(kProgram); }), c.message) << c.lines;
+    // A check may note later settings as well; a key that it did not note gives an empty text.
+    EXPECT_EQ(ProblemsOf(ReadLauncherSettings, kProgram, c.lines)[c.key], c.message) << c.lines;
   }
 }
 
@@ -265,6 +290,10 @@
         "Invalid trustdrive= setting within C:\\TOOLS\\tarvelin.cfg: drive letters expected";
     EXPECT_EQ(MessageOf([] { LoadSettingsFor(kProgram); }), invalid) << line;
     EXPECT_EQ(MessageOf([] { LoadLoggerSettingsFor(kLogger); }), invalid) << line;
+    // The base lines are sound, so a check notes this one key and no other.
+    const Problems noted = {{"trustdrive", invalid}};
+    EXPECT_EQ(ProblemsOf(ReadLauncherSettings, kProgram, kLauncherBase + line), noted) << line;
+    EXPECT_EQ(ProblemsOf(ReadLoggerSettings, kLogger, kLauncherBase + line), noted) << line;
   }
 }
 
@@ -283,12 +312,20 @@
       {"ab", "", "Cannot find subdirectory ab\\"},
   };
   for (const Case& c : cases) {
-    Config(std::string("log=") + c.value + "\r\n");
+    const std::string lines = std::string("log=") + c.value + "\r\n";
+    Config(lines);
+    // The logger, the report and the check must agree on each form.
+    const Problems noted = ProblemsOf(ReadLoggerSettings, kLogger, lines);
     // An empty logDir marks a case that must be refused.
     if (*c.logDir) {
       EXPECT_EQ(LoadLoggerSettingsFor(kLogger).logDir, c.logDir) << c.value;
+      EXPECT_EQ(LoadLogDirectoryFor(kLogger), c.logDir) << c.value;
+      EXPECT_TRUE(noted.empty()) << c.value;
     } else {
+      const Problems refused = {{"log", c.message}};
       EXPECT_EQ(MessageOf([] { LoadLoggerSettingsFor(kLogger); }), c.message) << c.value;
+      EXPECT_EQ(MessageOf([] { LoadLogDirectoryFor(kLogger); }), c.message) << c.value;
+      EXPECT_EQ(noted, refused) << c.value;
     }
   }
 }
@@ -303,6 +340,82 @@
   // Creating it is one step: a missing parent is a run-time failure.
   Config("temp=c:\\no\\such\r\nlog=f:\\logs\r\n");
   EXPECT_THROW(LoadLoggerSettingsFor(kLogger), RunError);
+}
+
+// A program ends at its first problem; a check goes on and notes the others too.
+TEST_F(SettingsTest, CheckGoesOnPastTheFirstProblem) {
+  const std::string within = "= setting within C:\\TOOLS\\tarvelin.cfg";
+  const std::string lines = "acadexe=c:\\work\r\nlog=f:\\none\r\ndrawing=.dxf\r\ntrustdrive=1\r\n";
+  const Problems launcher = {
+      {"acadexe", "Cannot find c:\\work\\acad.exe"},
+      {"userid", "Cannot find userid" + within},
+      {"log", "Cannot find subdirectory f:\\none"},
+      {"job", "Cannot find job" + within},
+      {"drawing", "Invalid drawing" + within +
+                      ": up to 4 extensions of 1 to 3 letters, separated by commas"},
+      {"trustdrive", "Invalid trustdrive" + within + ": drive letters expected"},
+  };
+  EXPECT_EQ(ProblemsOf(ReadLauncherSettings, kProgram, lines), launcher);
+  // Without a check the same reading throws.
+  EXPECT_EQ(MessageOf([&lines] { ReadLauncherSettings(kProgram, lines, nullptr); }),
+            launcher.at("acadexe"));
+
+  // The logger does not ask for acadexe, userid and job.
+  const Problems logger = {{"log", launcher.at("log")}, {"trustdrive", launcher.at("trustdrive")}};
+  EXPECT_EQ(ProblemsOf(ReadLoggerSettings, kLogger, "log=f:\\none\r\ntrustdrive=1\r\n"), logger);
+}
+
+TEST_F(SettingsTest, CheckReadsTheValuesThatTheProgramsLoad) {
+  const std::string lines = "temp=c:\\work\r\n" + kLauncherBase +
+                            "shroom=shroom\r\nsort=size\r\ndrawing=dxf,dwg\r\ntrustdrive=f\r\n"
+                            "mintime=5\r\njournal=on\r\n";
+  const std::vector<std::string> extensions = {".dxf", ".dwg"};
+  Config(lines);
+  SettingsCheck check;
+  for (const Settings& settings :
+       {LoadSettingsFor(kProgram), ReadLauncherSettings(kProgram, lines, &check)}) {
+    EXPECT_EQ(settings.tempDir, "c:\\work\\");
+    EXPECT_EQ(settings.acadProgram, "c:\\acad\\acad.exe");
+    EXPECT_EQ(settings.userFile, "c:\\users\\tarvelin.uid");
+    EXPECT_EQ(settings.jobFile, "f:\\jobs\\tarvelin.job");
+    EXPECT_EQ(settings.launchPrefix, "shroom -q ");
+    EXPECT_EQ(settings.sortMode, 3);
+    EXPECT_EQ(settings.drawingExtensions, extensions);
+  }
+  for (const Settings& settings :
+       {LoadLoggerSettingsFor(kLogger), ReadLoggerSettings(kLogger, lines, &check)}) {
+    EXPECT_EQ(settings.sessionFile, "c:\\work\\TARVELIN.TMP");
+    EXPECT_EQ(settings.logDir, "f:\\logs\\");
+    EXPECT_EQ(settings.minTime, 5);
+    EXPECT_TRUE(settings.journalOn);
+  }
+  // The journal is off unless the configuration asks for it.
+  EXPECT_FALSE(ReadLoggerSettings(kLogger, kLauncherBase, &check).journalOn);
+  EXPECT_TRUE(check.problems.empty());
+}
+
+TEST_F(SettingsTest, CheckDoesNotMakeTheTempDirectory) {
+  const std::string lines = "temp=c:\\later\r\n" + kLauncherBase;
+  // A directory that the program can make is no problem.
+  EXPECT_EQ(ProblemsOf(ReadLauncherSettings, kProgram, lines), Problems());
+  EXPECT_EQ(ProblemsOf(ReadLoggerSettings, kLogger, lines), Problems());
+  EXPECT_FALSE(std::filesystem::exists(Host("c") + "/later"));
+  // Loading the same lines makes it, so the path looked at above is the right one.
+  Config(lines);
+  EXPECT_EQ(LoadLoggerSettingsFor(kLogger).tempDir, "c:\\later\\");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("c") + "/later"));
+}
+
+TEST_F(SettingsTest, ReportReadsTheLogDirectoryAlone) {
+  // Both temp and trustdrive would end the logger here.
+  Config("temp=c:\\no\\such\r\nlog=f:\\logs\r\ntrustdrive=1\r\n");
+  EXPECT_EQ(LoadLogDirectoryFor(kLogger), "f:\\logs\\");
+  EXPECT_FALSE(std::filesystem::exists(Host("c") + "/no"));
+  Config("temp=c:\\work\r\n");
+  EXPECT_EQ(MessageOf([] { LoadLogDirectoryFor(kLogger); }),
+            "Cannot find log= setting within C:\\TOOLS\\tarvelin.cfg");
+  std::filesystem::remove(Host("c") + "/tools/tarvelin.cfg");
+  EXPECT_EQ(MessageOf([] { LoadLogDirectoryFor(kLogger); }), "Cannot find C:\\TOOLS\\tarvelin.cfg");
 }
 
 TEST_F(SettingsTest, MissingConfigFile) {
